Reading a picture by path does not stick to one file. Whenever the first 4096 bytes are not enough, the reader opens the path again and reads from byte 0. If another picture takes that path in between, the answers can mix bytes of two pictures; if the path has vanished, the rest is lost. One reading should use the file it first opened and read on from the bytes it already holds. The entry points also each carry their own copy of the exception handling, which should exist once. Statuses and answers for an undisturbed file must stay the same.

The weak point is in `ReadMetaInfo`. It calls `ReadFileStart(chemin, TailleFenetre)` for the window, then gives `ReadFile` a lambda that calls `ReadFileStart` again with a larger count. Each of those calls looks the path up, opens a new `QFile`, reads from the first byte and closes the file. The only link between two calls is the path string, and a path does not have to name the same file twice.

The consequence shows when a picture is replaced by a rename while it is being read. The window comes from the old file, while the further bytes come from the new one. Whatever `ReadFile` concluded from the window is then applied to bytes of another picture. No exception is raised, so the caller gets an ordinary status with entries that may belong to the wrong photo.

The present comment covers only the other case, where the file has vanished. The lambda then returns an empty array, and the bytes already held are kept. That is safe, but it gives up the rest of a picture that was readable a moment earlier. On POSIX, an open handle would still reach those bytes after the name is gone.

There is also a plain cost. Suppose the lambda is asked for the first 10004 bytes after the 4096-byte window. Today that means a second opening and a read of all 10004 bytes, so 14100 bytes are read in total. If the file stays open and only the missing part is read, the second read takes 5908 bytes and the total is 10004. The decoded result is the same in both cases when nobody touches the file.

So I want one object that lives as long as the reading and owns both the open file and the bytes read so far. `FichierImage` opens the file in its constructor, and `Debut(n)` reads only what is missing before it returns the first n bytes. `ReadMetaInfo` creates it on the stack, takes the window from it and hands `ReadFile` a lambda that captures it by reference. `ReadFile` has returned before the object is destroyed, so the reference stays valid. The handle is closed before `setImageFile` returns, which matters because the engine renames photos afterwards.

Keeping `ReadFileStart` as the working function and passing it an open file would need another signature, and the class declares it in its header. A member `QFile` in `clsEXIF` would also need the header, and it would leave a handle attached to an object that outlives the reading. Comparing size and date between two openings would only detect a replacement, and the reader would then still have to choose a status for it. A local object avoids all three problems.

The distinction between the failure cases has to survive exactly. Today a path that is not a regular file, or an opened file with a size below 1, gives `std::nullopt` and status 2. A file that cannot be opened gives an empty array and status 1. In the new class, `m_absentOuVide` starts as true and stays true when the path is not a regular file. After that check it becomes `ouvert && m_fichier.size() < 1`, so a file that fails to open is not counted as absent. `Debut` skips the read when the file is not open and returns an empty array, and `ReadMetaInfo` still turns that into status 1.

Two small inputs confirm this. For an empty regular file, the present lines open it, see size 0 and return status 2; with the new lines `ouvert` is true and the size is below 1, so the status is 2 as well. For a regular file without read permission, `OuvreEnLecture` fails and the present code reaches status 1 through the empty window. The new code sets `m_absentOuVide` to false, gets an empty window from `Debut` and returns 1.

The lifetime of the window needs care, because `ReadFile` receives a view into it while `m_octets` may still grow. `Debut` returns a `QByteArray` that shares its data with `m_octets` when the whole content is asked for. `ReadMetaInfo` keeps that array in `fenetre`, so the data has two owners, and the next `+=` detaches `m_octets` instead of moving the bytes under the view. This costs one copy in memory, where the present code reads the same bytes from the disk a second time.

A read that fails or starts at the end of the file adds nothing to `m_octets`, so `Debut` returns the bytes already held, which may be fewer than requested. Today a path that can no longer be opened yields an empty array instead, and the present comment says that this is ignored in favour of the bytes already held. Both forms should therefore lead to the same outcome, and I would still check it against the segment look-up. A file overwritten in place keeps its identity, so this change does not protect against that case.

The second part concerns the entry points. `setImageFile`, `setImageBytes`, `MetaInfoSeul` and `ReadTags` each contain the same five-line block: call the reading, cast its result to `quint8`, and store 2 on any exception. Since I am reworking how a reading gets its bytes, I want the rule that turns an exception into a status in one place too. `StatutProtege` takes a callable and returns the status, and each entry point assigns the result to `m_readStatus`. An exception that leaves `ReadMetaInfo` also destroys the `FichierImage` on its way out, so the handle is closed without extra code.

I considered routing the in-memory entry points through `ReadTags` instead. `setImageBytes` would then pass an empty tag list to mean every entry, which hides its purpose, and `DebutEnMemoire` would be evaluated outside the guard. A small template keeps each call readable and keeps everything that can throw inside the callable. `DebutEnMemoire` itself does not change in behaviour. I only place it beside `FichierImage`, because they are the two suppliers of a picture's first bytes, and its warning about ownership goes with it.

`ReadFileStart` is left without a use in `ReadMetaInfo`. It is a private static function of the class and probably has no other caller, but the header still declares it, so I keep its definition. It becomes a short wrapper that creates a `FichierImage` and returns `std::nullopt` or the requested bytes. The opening rules then exist once, and its results stay those of today: nothing for a missing or empty file, an empty array for an unreadable one.

A test should write a JPEG whose Exif segment runs past 4096 bytes and check that `setImageFile` and `setImageBytes` give the same status, entries and byte order. It should also pin status 2 for a missing path, a folder and an empty file, and status 1 for a file without read permission. Replacing a file in the middle of a reading is hard to reproduce through the public functions, since `setImageFile` offers no point at which to intervene. That guarantee therefore rests on there being a single `OuvreEnLecture` call per reading, which is easy to verify in `FichierImage`.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture, given by path or as bytes in memory, into a status and a table of decoded
  * entries, then answers queries from them. Each entry point stores the name and runs the reading
- * inside a catch-all, so an exception becomes status 2. ReadFile decodes the first 4096 bytes with
- * ReadWindow and turns to the whole Exif segment only when they fall short. Queries reflect the
- * last reading made on the object.
+ * through StatutProtege, so an exception becomes status 2. A picture given by path is opened once,
+ * and all its bytes come from that opening. ReadFile decodes the first 4096 bytes with ReadWindow
+ * and turns to the whole Exif segment only when they fall short. Queries reflect the last reading
+ * made on the object.
  */
 #include "exif/exif_reader.h"
 
@@ -26,34 +27,48 @@
     return chemin;
 }
 
-} // namespace
-
-clsEXIF::clsEXIF() : m_iniPath(cheminIniParDefaut()) {}
-
-clsEXIF::clsEXIF(const QString& iniPath) : m_iniPath(iniPath) {}
-
-clsEXIF::clsEXIF(std::shared_ptr<const IniFile> reglesAffichage)
-    : m_reglesAffichage(std::move(reglesAffichage)) {
-    // Null would mean rules read from m_iniPath, which is empty here, so an empty rule set takes
-    // its place.
-    if (!m_reglesAffichage)
-        m_reglesAffichage = std::make_shared<const IniFile>();
-}
-
-QString clsEXIF::ImageFile() const {
-    return m_imageFile;
-}
-
-void clsEXIF::setImageFile(const QString& chemin) {
-    m_imageFile = chemin;
+// The status that a reading returns, or 2 when it throws.
+template <typename Appel>
+quint8 StatutProtege(Appel&& lit) {
     try {
-        m_readStatus = quint8(ReadMetaInfo(chemin));
+        return quint8(lit());
     } catch (...) {
-        m_readStatus = 2;
-    }
-}
-
-namespace {
+        return 2;
+    }
+}
+
+// A picture on disk, opened once for a whole reading. The bytes read are kept, and a longer start
+// reads only what follows them: every byte comes from the file first opened, even when the path
+// names another file, or none, by then.
+class FichierImage {
+public:
+    explicit FichierImage(const QString& chemin) {
+        // Only regular files: opening a FIFO or a device could block or never end.
+        if (GenreDuChemin(chemin) != GenreChemin::Fichier)
+            return;
+        // An unreadable file does not count as absent: it has no bytes to give, and ReadMetaInfo
+        // tells the two apart, status 1 against 2.
+        const bool ouvert =
+            OuvreEnLecture(m_fichier, chemin, QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_absentOuVide = ouvert && m_fichier.size() < 1;
+    }
+
+    bool AbsentOuVide() const { return m_absentOuVide; }
+
+    // The first bytes of the file: fewer at its end or when a read fails, none when it could not
+    // be opened. The arrays returned earlier stay valid, since m_octets detaches from them before
+    // it grows.
+    QByteArray Debut(qint64 nombreOctets) {
+        if (m_fichier.isOpen() && m_octets.size() < nombreOctets)
+            m_octets += m_fichier.read(nombreOctets - m_octets.size());
+        return m_octets.left(qsizetype(nombreOctets));
+    }
+
+private:
+    QFile m_fichier;     // its position is always the size of m_octets
+    QByteArray m_octets; // the start of the file, as far as it has been read
+    bool m_absentOuVide = true;
+};
 
 // The first bytes of a file already in memory, without a copy.
 exif::LectureDebut DebutEnMemoire(QByteArrayView fichier) {
@@ -67,34 +82,45 @@
 
 } // namespace
 
+clsEXIF::clsEXIF() : m_iniPath(cheminIniParDefaut()) {}
+
+clsEXIF::clsEXIF(const QString& iniPath) : m_iniPath(iniPath) {}
+
+clsEXIF::clsEXIF(std::shared_ptr<const IniFile> reglesAffichage)
+    : m_reglesAffichage(std::move(reglesAffichage)) {
+    // Null would mean rules read from m_iniPath, which is empty here, so an empty rule set takes
+    // its place.
+    if (!m_reglesAffichage)
+        m_reglesAffichage = std::make_shared<const IniFile>();
+}
+
+QString clsEXIF::ImageFile() const {
+    return m_imageFile;
+}
+
+void clsEXIF::setImageFile(const QString& chemin) {
+    m_imageFile = chemin;
+    m_readStatus = StatutProtege([&] { return ReadMetaInfo(chemin); });
+}
+
 void clsEXIF::setImageBytes(const QString& nom, QByteArrayView fichier) {
     m_imageFile = nom;
-    try {
-        m_readStatus = quint8(ReadFile(fichier, DebutEnMemoire(fichier)));
-    } catch (...) {
-        m_readStatus = 2;
-    }
+    m_readStatus = StatutProtege([&] { return ReadFile(fichier, DebutEnMemoire(fichier)); });
 }
 
 qint32 clsEXIF::MetaInfoSeul(const QString& nom, QByteArrayView fichier, qint32 tag,
                              QString& valeur) {
     m_imageFile = nom;
-    try {
-        m_readStatus = quint8(ReadFile(fichier, DebutEnMemoire(fichier), {&tag, 1}));
-    } catch (...) {
-        m_readStatus = 2;
-    }
+    m_readStatus =
+        StatutProtege([&] { return ReadFile(fichier, DebutEnMemoire(fichier), {&tag, 1}); });
     return MetaInfo(tag, valeur);
 }
 
 void clsEXIF::ReadTags(const QString& nom, QByteArrayView debutFichier,
                        const exif::LectureDebut& suite, std::initializer_list<qint32> tags) {
     m_imageFile = nom;
-    try {
-        m_readStatus = quint8(ReadFile(debutFichier, suite, {tags.begin(), tags.size()}));
-    } catch (...) {
-        m_readStatus = 2;
-    }
+    m_readStatus = StatutProtege(
+        [&] { return ReadFile(debutFichier, suite, {tags.begin(), tags.size()}); });
 }
 
 bool clsEXIF::IntelByteAlignment() const {
@@ -149,16 +175,16 @@
 }
 
 quint16 clsEXIF::ReadMetaInfo(const QString& chemin) {
-    const std::optional<QByteArray> fenetre = ReadFileStart(chemin, TailleFenetre);
-    if (!fenetre)
+    FichierImage image(chemin);
+    if (image.AbsentOuVide())
         return 2; // missing or empty file
-    if (fenetre->isEmpty())
+    // Held here for the whole reading: ReadFile only has a view of these bytes.
+    const QByteArray fenetre = image.Debut(TailleFenetre);
+    if (fenetre.isEmpty())
         return 1; // a file that could not be read holds no EXIF block
-    // Each call reads again from byte 0. If the file has vanished meanwhile, the empty array is
-    // ignored and the bytes already held are kept.
-    return ReadFile(*fenetre, [&chemin](qint64 nombreOctets) {
-        return ReadFileStart(chemin, nombreOctets).value_or(QByteArray());
-    });
+    // The further bytes come from the same opening, after those already read.
+    return ReadFile(fenetre,
+                    [&image](qint64 nombreOctets) { return image.Debut(nombreOctets); });
 }
 
 quint16 clsEXIF::ReadFile(QByteArrayView debutFichier, const exif::LectureDebut& suite,
@@ -180,18 +206,12 @@
 }
 
 std::optional<QByteArray> clsEXIF::ReadFileStart(const QString& chemin, qint64 nombreOctets) {
-    // Only regular files: opening a FIFO or a device could block or never end.
-    if (GenreDuChemin(chemin) != GenreChemin::Fichier)
+    // A single read on its own, by the opening rules of FichierImage; a reading that may need
+    // more bytes keeps its FichierImage instead.
+    FichierImage image(chemin);
+    if (image.AbsentOuVide())
         return std::nullopt;
-    QFile fichier;
-    // An unreadable file gives an empty array rather than nullopt, and ReadMetaInfo tells them
-    // apart: status 1 against 2.
-    if (!OuvreEnLecture(fichier, chemin, QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QByteArray();
-    if (fichier.size() < 1)
-        return std::nullopt;
-    QByteArray octets = fichier.read(nombreOctets);
-    return octets;
+    return image.Debut(nombreOctets);
 }
 
 QString clsEXIF::GetIniValue(const IniFile& fichier, QStringView section, QStringView cle,
